The start test runs on the old file only as the older build wrote it, with and without comments in its table texts. People also open these files in plain SQLite tools and may add a column or a table of their own. The one-time rebuild promises to keep such additions, but this test never puts one into the file, so losing them would go unnoticed. Please have the start test also cover both old files after a user has extended them with a filled column, a table with rows and an empty table.

The start test loops over varianten(), which returns two files: the text of fixture() and the same text passed through ohneKommentare. Both contain exactly the data the older build wrote, and they differ only in the comments inside the table texts. The test compares inhalt before and after starten, so it shows that this data survives. It says nothing deliberate about data that a user has added, because no step of the test adds any.

That gap matters because the rebuild creates every known table anew from the program's own statement. A column missing from that statement survives only if the rebuild looks for it and carries it over. The declaration of SchemaNeuAufbauen promises exactly this: unknown columns stay, appended, and unknown tables stay as they are. If that promise breaks, a user loses data at the first start, and the present two variants give no sign of it.

I want the additions to be part of a variant, so that the existing comparison does most of the work. Variante therefore gets a third member, ergaenzungen, a list of statements to run on the opened file. It has an empty default, so the two entries in varianten() stay valid as they are and still describe unextended files. The comment on the member states this meaning of an empty list.

I run the additions through con.ausfuehren after the file is open, and do not append them to the SQL text that TestDatenbank receives. Appending would depend on how the fixture's text ends, for example on a closing semicolon or an open transaction. Separate statements avoid that dependency. They also match what really happens, because the file exists first and is extended afterwards. ausfuehren takes one statement at a time, which is why the member is a list.

The extended files go into a separate function, startVarianten(), which takes the result of varianten() and pushes two more entries. Changing varianten() itself would also change every other test that loops over it. The promise I want to pin belongs to the rebuild that runs at a start, and a test that calls the upgrade step alone is probably not the place for it. Keeping varianten() as it is leaves such tests with the same input.

For the column I choose GabenEntzuege. The start test already excludes its N_N column from the comparison, because the start changes that value on purpose, so the table is both rebuilt and updated during one start. An added column there has to outlast both steps. The update fills Nutzer_Notiz from ID, so each row carries its own value. If values were attached to the wrong rows, the comparison would fail, whereas a constant text would hide that mistake.

Take the item with ID 3. In the present variants its row has no Nutzer_Notiz entry, so inhalt has nothing to compare for it. In an extended file the row contains Nutzer_Notiz=Notiz 3 before the start, and the same entry must be there afterwards. If the rebuild dropped the column, the entry would be missing from the second result, and the existing EXPECT_EQ on inhalt would fail without any change to that check.

Rows alone do not prove everything. inhalt creates a map entry only when it reads a row, so a table without rows leaves no trace in the result. Suppose the start dropped Nutzer_Leer, which is empty: inhalt would be equal before and after. I therefore also compare the stored texts of the two user tables. In an extended file that list has two texts before the start, and it would have one after such a loss. I add this limit of inhalt to its comment, since a reader would otherwise expect it to notice every missing table.

Comparing the stored texts also pins the words "stay as they are" more tightly than a count of tables would. A table that is recreated with other types or without its primary key would still exist, but its text would differ. Nutzer_Liste holds the keys 7 and 40, with a null text in the second row, so the rows are not numbered consecutively. If they were renumbered on the way, they would no longer match by row identity.

The promise also says that unknown columns are appended. inhalt sorts the entries of a row, so it deliberately ignores the order of columns and cannot check this. letzteSpalte reads the name of the last column from pragma_table_info, and the test expects Nutzer_Notiz there in the extended files. I guard this check by whether the variant has additions, because the unextended files have no such column to look for.

All of this is worth something only if the rebuild really runs. If the fixture were one day regenerated with a current stand, the additions would survive trivially and the test would still pass. So I assert before the start that NeuaufbauNoetig is true, and expect it to be false afterwards. Both follow from the documented meaning of the stand in user_version, and adding a column or a table does not touch that number. I apply these two checks to all four variants, since they hold for the unextended files as well.

The rest of the loop should run on the extended files without adjustment. None of the added statements names a collation, so the check that no stored text contains one remains valid. The second start must again leave rows and schema_version alone, and that now also covers a file with unknown columns. The plain shell then reads and compacts the extended file as well. The cost is two more passes through the loop, which seems acceptable for a promise about users' own data.

@@ -1,6 +1,7 @@
 // The start-up steps on a file written by an older build of the program: the
 // one-time upgrade of version 1.1 and the one-time rebuild that takes the
 // collation off the file and moves the row identities above the shipped keys.
+// Columns and tables a user has added to the file outlast the start.
 
 #include "shell/Datenbankaufbau.h"
 
@@ -38,6 +39,9 @@
 struct Variante {
     const char* was;
     QString sql;
+    // Statements run on the opened file before the test begins; empty for a file nobody has
+    // extended.
+    QStringList ergaenzungen = {};
 };
 
 // Every test that loops over these runs once on each variant, so the handling of the stored table
@@ -45,6 +49,24 @@
 std::vector<Variante> varianten()
 {
     return {{"table texts with comments", fixture()}, {"table texts without comments", ohneKommentare(fixture())}};
+}
+
+// The files of a start: both variants as the older build left them, and both again after a user
+// has extended them in a plain tool.
+std::vector<Variante> startVarianten()
+{
+    // A column with its own value in every row, a table with rows and a table without any.
+    const QStringList ergaenzungen = {
+        QStringLiteral("alter table GabenEntzuege add column Nutzer_Notiz TEXT"),
+        QStringLiteral("update GabenEntzuege set Nutzer_Notiz = 'Notiz ' || ID"),
+        QStringLiteral("create table Nutzer_Liste (Nr INTEGER PRIMARY KEY, Bemerkung TEXT)"),
+        QStringLiteral("insert into Nutzer_Liste (Nr, Bemerkung) values (7, 'sieben'), (40, null)"),
+        QStringLiteral("create table Nutzer_Leer (Nr INTEGER PRIMARY KEY, Bemerkung TEXT)"),
+    };
+    std::vector<Variante> r = varianten();
+    r.push_back({"extended by a user, table texts with comments", fixture(), ergaenzungen});
+    r.push_back({"extended by a user, table texts without comments", ohneKommentare(fixture()), ergaenzungen});
+    return r;
 }
 
 int anzahl(DbConnection& c, const QString& sql)
@@ -71,7 +93,25 @@
     Datenbankaufbau::AbfragenErneuern(c);
 }
 
-// Every row of every table, by table and row identity, as text.
+// The stored texts of the tables startVarianten adds, in the order of their names.
+QStringList nutzerTabellen(DbConnection& c)
+{
+    QStringList r;
+    DbStatement st(c.handle(), QStringLiteral("select sql from sqlite_master where type = 'table' "
+                                              "and name in ('Nutzer_Liste', 'Nutzer_Leer') order by name"));
+    while (st.schritt())
+        r << st.spalte(0, FeldTyp::String).toString();
+    return r;
+}
+
+// The name of a table's last column.
+QString letzteSpalte(DbConnection& c, const QString& tabelle)
+{
+    return c.wert(QStringLiteral("select name from pragma_table_info(?) order by cid desc limit 1"), {tabelle}).toString();
+}
+
+// Every row of every table, by table and row identity, as text. A table
+// without rows has no entry, so its loss does not show here.
 std::map<QString, std::map<qlonglong, QStringList>> inhalt(DbConnection& c, const QStringList& ohneSpalten = {})
 {
     std::map<QString, std::map<qlonglong, QStringList>> r;
@@ -160,11 +200,17 @@
 
 TEST(Upgrade, StartOnAnOldFileKeepsEveryRowAndLeavesAFileEveryToolCanRead)
 {
-    for (const Variante& v : varianten()) {
+    for (const Variante& v : startVarianten()) {
         SCOPED_TRACE(v.was);
         TestDatenbank db(v.sql);
         DbConnection con;
         con.oeffnen(db.pfad(), true);
+        for (const QString& anweisung : v.ergaenzungen)
+            con.ausfuehren(anweisung);
+        // Without a rebuild the additions would survive trivially.
+        ASSERT_TRUE(Datenbankaufbau::NeuaufbauNoetig(con)) << "the start has to rebuild this file";
+        const QStringList nutzertabellen = nutzerTabellen(con);
+        ASSERT_EQ(nutzertabellen.size(), v.ergaenzungen.isEmpty() ? 0 : 2);
         // The start changes only these on purpose.
         const QStringList geaendert = {QStringLiteral("Betriebe.Bundesland"), QStringLiteral("Merk.VersionUnterNummer"),
                                        QStringLiteral("GabenEntzuege.N_N")};
@@ -173,6 +219,14 @@
         starten(con);
 
         EXPECT_EQ(inhalt(con, geaendert), vorher);
+        EXPECT_FALSE(Datenbankaufbau::NeuaufbauNoetig(con));
+        // The texts also show the empty table, which has no rows to compare.
+        EXPECT_EQ(nutzerTabellen(con), nutzertabellen);
+        if (!v.ergaenzungen.isEmpty()) {
+            // The rows are compared without regard to the column order; a column the schema does
+            // not know comes after the program's own.
+            EXPECT_EQ(letzteSpalte(con, QStringLiteral("GabenEntzuege")), QStringLiteral("Nutzer_Notiz"));
+        }
         EXPECT_EQ(anzahl(con, QStringLiteral("select VersionUnterNummer from Merk")), 2);
         // After the start every farm has Bundesland 13.
         EXPECT_EQ(anzahl(con, QStringLiteral("select count(*) from Betriebe where Bundesland <> 13")), 0);
